When an exception that escapes an event handler carries the exception that caused it (thrown with std::throw_with_nested), the report gives only the outer message, and the actual reason is lost. The report should also give the messages of the nested standard exceptions, outermost first, each starting on its own line. Exceptions that carry no cause should be reported exactly as they are today.

The handler in Application::notify for the std::exception family builds the report's message from e.what() alone. For an exception thrown with std::throw_with_nested, what() belongs to the outer object, which usually says what the program was trying to do. The cause travels in the std::nested_exception base of the same object, and nothing here looks at it. Once the handler is left, the exception is destroyed and the cause goes with it, so this is the last place where it can be read.

I want a small helper, messageWithCauses, that takes the caught exception, starts from the same QString::fromUtf8 conversion of what(), and appends the message of the nested exception, calling itself for deeper levels. Doing this in the catch clause means that an installed report and the default box both get the full message through the existing QString, so the signature of the report callback stays as it is. The program's own report function turns that message into its final text, so it should need no change beyond accepting a line break, which still has to be checked there.

The obvious library call is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception and was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A reporting path must not end the program for that reason, so I use a dynamic_cast to std::nested_exception and check nested_ptr() before calling rethrow_nested(). The rethrown cause is caught inside the helper, so it does not reach notify.

Two cases need a decision. A cause with an empty message adds neither text nor a line break, and if the outer message is empty, the inner one stands alone without a leading break. A cause outside the std::exception family has no message to read, so the chain stops there and keeps what has been gathered. An outermost exception outside the family still goes to the existing catch (...) clause and is reported with an empty message.

Take a std::runtime_error "cannot load the prices" thrown with a nested std::runtime_error "unexpected character". Today the message is "cannot load the prices"; with the helper it is that text, a line break, and "unexpected character". A plain std::runtime_error "a" gives "a" both before and after, because the cast yields a null pointer and the helper returns at once. A test should install a report and pin down both of these, a chain of three levels to fix the order, an int as the nested cause, and a class derived from both std::exception and std::nested_exception that is thrown with nothing being handled, which must give its own message and let the program go on.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// The message of an exception, followed by those of the exceptions nested in it (see
+// std::throw_with_nested), the outermost first, each starting on a line of its own. An empty
+// message adds no line, and a cause outside the std::exception family ends the chain.
+QString messageWithCauses(const std::exception& exception)
+{
+    QString message = QString::fromUtf8(exception.what());
+    // Not std::rethrow_if_nested(): that terminates the program if the nested exception was
+    // created while no other one was being handled, and so holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString causes = messageWithCauses(cause);
+        if (!message.isEmpty() && !causes.isEmpty())
+            message += QLatin1Char('\n');
+        message += causes;
+    } catch (...) {
+        // It has no message to add.
+    }
+    return message;
+}
 
 bool ending = false;
 
@@ -83,7 +107,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
+        message = messageWithCauses(e);
     } catch (...) {
         // An exception outside the family is reported like one with an empty message.
     }
